The calibration tests check only a few hand-picked situations, so plausible mistakes would pass. The run test fails at step 3 with mask 3, so a mixed-up step and mask goes unseen. Axis state 7 is missing from the position control check, and a failing SetController is not covered.

Please extend the tests to cover a failure at each calibration and range-measure step, a plan with nothing to run, all encoder masks, the axis states 0 to 16 on each axis, and the limits of state replies and messages. Existing checks must stay, and the program itself must not change.

These tests guard code that moves a machine, so I ask of each check which wrong implementation it would still accept. Several accept a plausible one, because the chosen numbers happen to coincide or because only a few axis states appear. I want to close those gaps without touching the program. Each new expectation therefore has to follow from what the headers promise or from checks that already pass.

The first coincidence is in `PlanMask`. The present check combines masks 4 and 3 and expects 7. These masks share no bit, so an implementation that adds the masks also returns 7. With masks 3 and 6 the OR is still 7, while the sum is 9. That one extra line separates the two. I also want the empty plan there, which touches no axis and gives 0.

The second coincidence is in the test of a failed run. It expects `FailedStep` 3 and `FailedMask` 3, so code that swaps the two fields passes. It also tries only one position for the failure. If I use the masks 1, 2, 4 and 8 for steps 1 to 4, steps 3 and 4 have masks 4 and 8, and a swap shows at once.

For that test I let each of the four steps fail in turn, for calibration and for range measurement. The expected call list grows by one call per position. It therefore states both that the earlier steps have run and that the later ones have not. When step 4 fails in a calibration, for example, the list is `CalibrateEx(1)`, `CalibrateEx(2)`, `CalibrateEx(4)`, `CalibrateEx(8)`, and the result carries step 4 and mask 8.

A plan without steps deserves its own test. An operator can leave all sequence masks at 0, and a run then has nothing to send. The masks 0, -1, 0 and 0 produce such a plan, since a step whose mask is not above 0 is left out. The run must succeed, report step 0 and mask 0, and record no call. I check this for both kinds of run, because they use different API operations.

For `RestoreControllerModes`, the check just before the new tests covers the case where no controller modes may be set without the encoder mask. The other failure is that the mask is read but `SetController` is refused. The function is documented to return the first non-zero code, so a refused `SetController` has to come back to the caller. I set its result to 4008 with all four encoders present. I then expect 4008 and exactly one recorded call with the modes 2, 3, 4 and 5.

The selection of axes by encoder mask is small enough to test completely. There are 16 masks for four axes, and the expected argument text can be built from the mask: mode 2 plus the axis index where the bit is set, and 0 elsewhere. Mask 0 is the interesting end of that range, since the documented behaviour still sends a 0 for every axis without an encoder. A mode assigned to the wrong axis shows up as a different text.

The readiness table is a good place for combinations, so I keep it and add three rows. With the states 13, 10, 1 and 6 and mask 15, X decides and gives 713 and 712. With mask 6 the same states make Y decide and give 714, which shows that a worse state on an unrequested axis has no influence. The third row has mask 0 and three bad axes, and it must pass because no axis is asked for.

A table is less suited to proving that no state is classified wrongly. I prefer a loop over states 0 to 16 on each of the four axes, with the other axes at 6, which makes 68 combinations. The expected result comes from three conditions taken from the documented rules: state 1, states 10 to 12, and state 13. Everything else passes. I use the named text constants here, while the table keeps its literal numbers, so a changed constant still fails somewhere.

`FirstAxisNotInControl` has the clearest gap. Its checks use the states 6, 8, 9 and 1. Suppose the function accepted the whole range 6 to 8. The states 6, 8, 6, 6 would still give -1, the states 6, 6, 9, 1 would still give 2, and the last check would still give -1 for three axes. Every present check would pass, although state 7 is neither position control nor joystick. With state 7 on X, the new loop expects 0, while that faulty function would return -1.

I also want one test that joins the pieces the way a calibration needs them: a reply is parsed, a plan gives its mask, and the mask limits the readiness check. For the reply `1 6 6 11`, a plan for Z and then Y is ready, because X and A are not part of it. A plan that moves X fails on X. A plan that runs A before X still reports X, because the check goes by axis and not by step. I keep this free of a simulated controller, which would mostly test itself.

The reply test starts from a zero-filled `TAxisStates`. That hides one mistake, because a state 0 that is never written looks the same as a state 0 that was read. None of the present replies contains a 0, so the question has not come up. I start from 7 on every axis instead, a value that no expected result contains. The reply `0 15 16 17` must then give 0, 15, 16 and 16, and an unwritten first axis would show as 7.

Three more replies settle the remaining rules. A fifth word is ignored, since only words 0 to 3 count. A single number in the last place is enough for success, with 16 for the three words before it. A reply made only of words that are not numbers returns false, just like the empty one. I leave out replies that hold nothing but a number outside the range, because success there rests on a finer reading of the description than I want to pin down.

The message has one check, for axis 1 and state 10, so only the letter "y" is covered. A loop over the four axes covers "x", "y", "z" and "a", using the name of state 1, which the tests already spell. Two odd states complete it: state 14 has an empty name, which leaves two blanks in a row, and state 17 reads as "Undef". Pinning the double blank is deliberate, since it follows from the documented way the parts are joined.

@@ -26,6 +26,9 @@
   }
   // PlanMask ORs the masks of all steps: 4 | 3 = 7.
   EXPECT_EQ(PlanMask({{1, 4}, {2, 3}}), 7);
+  // An axis that runs in two steps counts once: 3 | 6 = 7, not 9. An empty plan touches no axis.
+  EXPECT_EQ(PlanMask({{1, 3}, {3, 6}}), 7);
+  EXPECT_EQ(PlanMask({}), 0);
 
   TCalibPars pars{};
   pars.Size = kCalibParsSize;
@@ -85,6 +88,40 @@
   }
 }
 
+// Whichever step fails, the steps before it have run and the steps after it have not. From step 3
+// on, number and mask differ, so the two cannot be mixed up.
+TEST(CalibPlan, AnyStepCanEndTheRun) {
+  const std::array<int32_t, 4> masks = {1, 2, 4, 8};
+  for (const bool range : {false, true}) {
+    const std::string op = range ? "RMeasureEx" : "CalibrateEx";
+    // Grows by one call per turn: the calls up to and including the failing step.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << op << " fails at step " << (i + 1));
+      expected.push_back(op + "(" + std::to_string(masks[i]) + ")");
+      FailingCalibApi api;
+      api.FailMask = masks[i];
+      const TCalibRunResult r = RunCalibration(api, MakeCalibPlan(masks), range);
+      EXPECT_FALSE(r.Ok());
+      EXPECT_EQ(r.Result, range ? 4015 : 4014);
+      EXPECT_EQ(r.FailedStep, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(r.FailedMask, masks[i]);
+      EXPECT_EQ(api.Calls, expected);
+    }
+  }
+}
+
+TEST(CalibPlan, EmptyPlanSendsNothingAndSucceeds) {
+  for (const bool range : {false, true}) {
+    FailingCalibApi api;
+    const TCalibRunResult r = RunCalibration(api, MakeCalibPlan({0, -1, 0, 0}), range);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.FailedStep, 0);
+    EXPECT_EQ(r.FailedMask, 0);
+    EXPECT_TRUE(api.Calls.empty());
+  }
+}
+
 class ModesApi : public test::TRecordingApi {
  public:
   void GetControlPars(TControlPars& pars) override {
@@ -108,6 +145,27 @@
   failing.Results["GetEncoderMask"] = 4002;
   EXPECT_EQ(RestoreControllerModes(failing), 4002);
   EXPECT_TRUE(failing.CallsOf("SetController").empty()) << "no guessed modes without the encoder mask";
+}
+
+TEST(CalibPlan, ControllerModesFollowEveryEncoderMask) {
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    ModesApi api;
+    api.EncoderMaskAnswer = mask;
+    // Axis i has mode 2+i in its parameter block and gets 0 without an encoder.
+    std::string modes;
+    for (int i = 0; i < 4; ++i) modes += (i ? " " : "") + std::to_string(((mask >> i) & 1) != 0 ? 2 + i : 0);
+    EXPECT_EQ(RestoreControllerModes(api), 0) << "mask " << mask;
+    EXPECT_EQ(api.CallsOf("SetController"), (std::vector<std::string>{"SetController(" + modes + ")"}))
+        << "mask " << mask;
+  }
+}
+
+TEST(CalibPlan, FailedSetControllerIsReported) {
+  ModesApi api;
+  api.EncoderMaskAnswer = 0b1111;
+  api.Results["SetController"] = 4008;
+  EXPECT_EQ(RestoreControllerModes(api), 4008);
+  EXPECT_EQ(api.CallsOf("SetController"), (std::vector<std::string>{"SetController(2 3 4 5)"}));
 }
 
 TEST(AxisStates, ReadinessDecidesByTheFirstFailingAxisOfTheMask) {
@@ -132,6 +190,9 @@
            Case{{6, 6, 12, 6}, 4, 4, false, 2, 714, 0, true, true},
            Case{{6, 6, 13, 1}, 12, 4, false, 2, 713, 712, false, false},  // Z before A
            Case{{6, 6, 6, 1}, 15, 3, true, -1, 0, 0, true, false},     // no A axis
+           Case{{13, 10, 1, 6}, 15, 4, false, 0, 713, 712, false, false},  // X before Y and Z
+           Case{{13, 10, 1, 6}, 6, 4, false, 1, 714, 0, true, true},   // X not asked for
+           Case{{13, 10, 1, 6}, 0, 4, true, -1, 0, 0, true, false},    // no axis asked for
        }) {
     const TReadiness r = CheckAxisReadiness(c.states, c.mask, c.axisCount);
     SCOPED_TRACE(testing::Message() << int(c.states[0]) << " " << int(c.states[1]) << " " << int(c.states[2])
@@ -149,12 +210,63 @@
   }
 }
 
+// Each state 0 to 16 on each axis in turn, while the other axes are in position control (6).
+TEST(AxisStates, EveryStateHasItsOutcomeOnEveryAxis) {
+  for (int axis = 0; axis < 4; ++axis) {
+    for (int state = 0; state <= kAxisStateUndef; ++state) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " state " << state);
+      TAxisStates states = {6, 6, 6, 6};
+      states[static_cast<size_t>(axis)] = static_cast<uint8_t>(state);
+      const bool notConfigured = state == 1;
+      const bool errorStop = state >= 10 && state <= 12;
+      const bool systemError = state == 13;
+      const bool ok = !notConfigured && !errorStop && !systemError;
+
+      const TReadiness r = CheckAxisReadiness(states, 15, 4);
+      EXPECT_EQ(r.Ok, ok);
+      EXPECT_EQ(r.Axis, ok ? -1 : axis);
+      if (!ok) {
+        EXPECT_EQ(r.State, state);
+      }
+      EXPECT_EQ(r.StatusText, notConfigured ? kTxtAxisStateBad
+                              : errorStop   ? kTxtAxisErrorState
+                              : systemError ? kTxtSystemError
+                                            : 0);
+      EXPECT_EQ(r.MessageText, notConfigured ? kTxtAxisStateBad : systemError ? kTxtSystemErrorMessage : 0);
+      EXPECT_EQ(r.PagesEnabled, ok || errorStop);
+      EXPECT_EQ(r.ResumeGuidedSetup, errorStop);
+    }
+  }
+}
+
 TEST(AxisStates, AfterCalibrationEveryAxisIsInPositionControlOrJoystick) {
   EXPECT_EQ(FirstAxisNotInControl({6, 8, 6, 6}, 4), -1);
   // The first failing axis is reported, here axis 2, even though axis 3 fails too. State 8 passes
   // as well as 6.
   EXPECT_EQ(FirstAxisNotInControl({6, 6, 9, 1}, 4), 2);
   EXPECT_EQ(FirstAxisNotInControl({6, 6, 6, 1}, 3), -1);
+  // Of all states only 6 and 8 pass; 7 between them does not.
+  for (int axis = 0; axis < 4; ++axis) {
+    for (int state = 0; state <= kAxisStateUndef; ++state) {
+      TAxisStates states = {6, 6, 6, 6};
+      states[static_cast<size_t>(axis)] = static_cast<uint8_t>(state);
+      EXPECT_EQ(FirstAxisNotInControl(states, 4), state == 6 || state == 8 ? -1 : axis)
+          << "axis " << axis << " state " << state;
+    }
+  }
+}
+
+// From the reply and the plan to the decision: X is not configured and A is in an error stop.
+TEST(AxisStates, OnlyTheAxesOfThePlanMustBeReady) {
+  TAxisStates states{};
+  ASSERT_TRUE(ParseAxisStates("1 6 6 11", states));
+  // Z, then Y: neither X nor A takes part.
+  EXPECT_TRUE(CheckAxisReadiness(states, PlanMask(MakeCalibPlan({4, 2, 0, 0})), 4).Ok);
+  // Z, then X and Y together.
+  EXPECT_EQ(CheckAxisReadiness(states, PlanMask(MakeCalibPlan({4, 3, 0, 0})), 4).Axis, 0);
+  // A runs before X, but the check goes by axis and not by step.
+  EXPECT_EQ(CheckAxisReadiness(states, PlanMask(MakeCalibPlan({8, 1, 0, 0})), 4).Axis, 0);
+  EXPECT_EQ(CheckAxisReadiness(states, PlanMask(MakeCalibPlan({8, 0, 0, 0})), 4).Axis, 3);
 }
 
 TEST(AxisStates, RepliesNamesAndMessage) {
@@ -170,8 +282,13 @@
            Case{"6\t8   3", true, {6, 8, 3, 16}},   // missing axis: undefined
            Case{"6 x 99 -1", true, {6, 16, 16, 16}},  // not a state: undefined
            Case{"", false, {16, 16, 16, 16}},
+           Case{"x y", false, {16, 16, 16, 16}},      // words, but no number
+           Case{"x x x 6", true, {16, 16, 16, 6}},    // one number is enough
+           Case{"0 15 16 17", true, {0, 15, 16, 16}},  // both ends of the range
+           Case{"6 8 6 6 1", true, {6, 8, 6, 6}},     // a fifth word is not read
        }) {
-    TAxisStates s{};
+    // No case expects 7, so an axis that is not written shows up, even where 0 is expected.
+    TAxisStates s = {7, 7, 7, 7};
     EXPECT_EQ(ParseAxisStates(c.reply, s), c.ok) << c.reply;
     EXPECT_EQ(s, c.states) << c.reply;
   }
@@ -188,6 +305,14 @@
   // The prefix, the axis letter (index 1 is "y"), " - axis: ", the state name and the suffix are
   // joined with spaces.
   EXPECT_EQ(AxisStateMessage("Achse", 1, 10, "nicht bereit"), "Achse y - axis: Error-Power-Off nicht bereit");
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    const std::string letter(1, "xyza"[axis]);
+    EXPECT_EQ(AxisStateMessage("Achse", axis, 1, "nicht bereit"),
+              "Achse " + letter + " - axis: not Konfigured nicht bereit");
+  }
+  // The empty name of state 14 leaves both blanks around it; 17 is named like 16.
+  EXPECT_EQ(AxisStateMessage("Achse", 2, 14, "nicht bereit"), "Achse z - axis:  nicht bereit");
+  EXPECT_EQ(AxisStateMessage("Achse", 3, 17, "nicht bereit"), "Achse a - axis: Undef nicht bereit");
 }
 
 }  // namespace
